The unload test sends mouse input to the editors' windows only after the library is gone. A host can also unload while input is still waiting in a thread's queue. Cover that case for both editors, so that leftover messages cannot reach unmapped code unnoticed.

Just before the library's scope closes, the test waits until otherWindow is set and then calls host.Refresh(). Refresh pumps the calling thread's messages, so the main thread's queue is largely drained when the unload starts, and nothing here posts new input to either window. The mouse messages come from Poke, which posts them and then calls host.Idle() to take them. If the window is already destroyed by then, PostMessageW fails and no message is delivered at all. The harder case is a message that was accepted while the window was alive and is dispatched after the code behind it is unmapped.

The input therefore has to be posted after host.Refresh() and before the closing brace, because an earlier post would be consumed by that pump. I cannot reuse Poke at this point, since it idles the host and would empty the queue again. The three posts move into a helper, QueueMouse, which Poke calls too, so both moments use the same input at (100, 100). Posting from the main thread also works for the other editor: PostMessageW places the message in the queue of the thread that owns the window.

QueueMouse returns whether all three posts were accepted. For a live window that is true, with a move, a press and a release waiting, where the present lines leave none of these. For a destroyed window the first post fails and the function returns false without trying the other two, which would fail as well. Poke ignores the result, because a missing window is a good outcome there.

Before the unload the result matters: if a post were refused, the new case would silently test nothing. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy the other thread's std::thread while it is still joinable and terminate the process. The later checks that the windows are gone probably need no change. A stale window procedure would show up as a crash when the queued messages are dispatched.

@@ -28,11 +28,18 @@
   return reinterpret_cast<HWND>(handle);
 }
 
+// Leaves a mouse move and a click in the queue of the thread that owns the window. False when
+// the window does not take them.
+bool QueueMouse(HWND window) {
+  const LPARAM at = MAKELPARAM(100, 100);
+  return PostMessageW(window, WM_MOUSEMOVE, 0, at) &&
+         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
+         PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
 // Mouse input and a repaint for where the editor was, taken by the calling thread.
 void Poke(HWND window, TEditorHostWindow& host) {
-  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+  QueueMouse(window);
   InvalidateRect(window, nullptr, FALSE);
   for (int i = 0; i < 10; ++i) {
     host.Idle();
@@ -63,6 +70,10 @@
     });
     while (otherWindow.load() == nullptr) std::this_thread::sleep_for(1ms);
     host.Refresh();
+    // Input that neither thread has taken yet when the library goes. Posted after the refresh,
+    // which would take it.
+    EXPECT_TRUE(QueueMouse(window)) << "no input waits for this thread's editor";
+    EXPECT_TRUE(QueueMouse(otherWindow)) << "no input waits for the other thread's editor";
   }
   if (GetModuleHandleW(L"QuorvelX.dll") != nullptr) {
     unloaded = true;
